The console tick benchmark gives one figure for the whole tick, so it cannot say whether the time goes to reading the card, to feeding the meters or to repainting the window. That matters when a tick drifts towards the 1 ms aim, or when the service run costs more than the in-process one.

Measure the card's meter read, the MeterPing and the repaint separately as well, for changing and steady levels, in process and through the service. Also report what reading the CPU clock costs, because a small part is partly that. The whole-tick cases keep their names and what they time.

Today one pair of clock reads brackets `window.Tick()`, and `Tick` does two quite different things: `MeterPing`, which talks to the card and updates the controls, and `ProcessMessages`, which paints what became invalid. Everything reported about the tick's own time comes from that one interval, so the split between the two is lost before `Report` sees it.

An example shows what is missing. Suppose `MeterPing` takes 100 µs, the repaint 400 µs and the baseline copy 100 µs. The present lines give a tick of about 500 µs, a `ratio` of 5 and a `period_percent` of 1.25. A tick with 400 µs of `MeterPing` and 100 µs of repaint gives exactly the same numbers, although the remedy would be in a different layer.

The comparison between the in-process and the served runs suffers in the same way. The service can only add cost where the console makes requests to the card, yet the difference shows up in a figure that also contains all the painting. So I want the meter read as a part of its own, besides the `MeterPing` and the repaint.

The obvious approach is a third clock read in the middle of the tick, with two more counters. I decide against it because that read would fall inside the interval the existing cases measure, and they would all become slightly dearer than before. It also could not isolate the meter read, which happens inside `MeterPing`, where this benchmark has no place to stop the clock.

Instead, each run measures one part. A `TickPart` value says which: `Whole`, `Read`, `Feed` or `Repaint`. `ConsoleWindow` gets the steps as separate functions, and `Tick` stays as `Feed` followed by `Repaint`. For `Whole`, the measured interval still holds the `MeterPing` and the message processing between two clock reads, so those cases time what they time today.

A part must still be measured in a window that lives through complete ticks. If a `Feed` run never painted, invalid areas would pile up; if a `Repaint` run never fed the meters, there would be nothing to paint. So `RunBefore` does the `MeterPing` ahead of a measured repaint, and `RunAfter` does whatever is left of the tick once the clock has stopped. Both are outside the measured time.

The `Read` part needs a little care because `MeterPing` makes a meter read of its own. I make one additional read through the form's `Card()`, time that, and then run the full tick unmeasured. `Read` is therefore contained in the cost of `Feed`, not something to add to it, and the comments have to say so. The additional read refreshes the card object's meter record early; the meters probably compare against what they last drew rather than against that record, and since that tick is not measured it would not affect the figure anyway.

`ReadMeters` returns zero when the record was not refreshed. A refused request could return quickly and look like an excellent result, so a `Read` run tries one read before its loop and skips with an error if it fails. I do not test it again in every iteration, since nothing in this loop changes whether the card answers.

Splitting makes the timer itself visible. Reading the thread's CPU clock costs something, and each measured interval contains about one such cost. In a tick of several hundred microseconds this hardly matters, but a steady repaint with nothing to draw may be mostly that. Two adjacent clock reads per iteration give a `clock_ns` counter, which lets a reader judge the small figures. I report it beside them rather than subtract it, because a corrected value could go negative from noise.

The baseline copy has to move behind the rest of the tick. At present its interval starts at the read that ends the tick, and with an unmeasured repaint in between, that would charge the repaint to the copy. The copy gets its own starting read, which is also the second of the two adjacent reads, so `memcpy_ns` still covers just the copy and about one clock read.

How long the new runs take is the real trap. The present configuration asks for 0.3 s of manual time per repetition, and the library sees only the time passed to `SetIterationTime`. A part of 2 µs would need 150,000 iterations; with some 500 µs of unmeasured work in each, that is about 75 s for one repetition and over eleven minutes for nine.

So the parts get a configuration of their own with `Iterations(Ticks)` in place of `MinTime`. The counter `t` starts at zero and is taken modulo `Ticks`, so each repetition goes through the prepared levels exactly once, with even and odd ticks equally often. All parts of a case then see the same sequence of levels, which makes them comparable with each other. The fixed count cannot simply be added to the existing configuration, because the library does not accept it together with a minimum time.

The part goes last in `ChangingTick` and `SteadyTick`, with `Whole` as its default, so the four existing registrations stand as they are. The new names put the part before the hosting, as in `ChangingTick/FeedInProcess`, so a filter for `ChangingTick/InProcess` still picks the whole tick alone. In `Report` the first time is now that of whichever part was measured, so I rename it; with the example figures, `Feed` gives a `ratio` of 1 and a `period_percent` of 0.25, and `Repaint` gives 4 and 1.

There is no fixed number worth asserting here, but a run can be checked for consistency. `Feed` and `Repaint` together should come near the whole tick plus one `clock_ns`, allowing for noise and for the whole-tick cases running a different number of iterations. `Read` should stay below `Feed`, and the gap between the in-process and the served figures should appear in `Read` and `Feed` and hardly at all in `Repaint`. If it does appear in `Repaint`, the message processing is doing card work that nobody expects there.

@@ -11,6 +11,12 @@
 // machine service, as a program has it (the CPU time counted is still the
 // console's thread's own). Aim: under 1 ms a tick while everything changes,
 // 2.5 % of the period.
+// Each case is measured by its parts too, one part to a run: a meter read of
+// the card alone, the MeterPing (which makes such a read itself, so the two do
+// not add up), and the repaint. The rest of the tick still runs in every
+// iteration, outside the measured time. Every measured time holds about one
+// read of the CPU clock, whose cost is the counter clock_ns: a part not much
+// above it costs next to nothing.
 #include <time.h>
 
 #include <algorithm>
@@ -39,6 +45,14 @@
 constexpr int Channels = 16;  // inputs, output busses and pipes each
 constexpr int Ticks = 1024;
 constexpr std::size_t WindowPixels = 682 * 548;
+
+// What a run measures of each tick.
+enum class TickPart {
+    Whole,    // the MeterPing and the repaint
+    Read,     // one meter read of the card, made ahead of the tick to be measured
+    Feed,     // the MeterPing, with the meter read it makes itself
+    Repaint,  // the pending messages and the repaint of what the MeterPing invalidated
+};
 
 double ThreadCpuNs()
 {
@@ -112,10 +126,35 @@
         }
         hooks_.SetDetectedClocks(clocks);
     }
+    // A meter read as the console makes it, shown nowhere; false when the card refused it.
+    bool ReadMeters() { return form_->Card()->ReadMeters() != 0; }
+    void Feed() { form_->MeterPing(nullptr); }
+    void Repaint() { Application->ProcessMessages(); }
     void Tick()
     {
-        form_->MeterPing(nullptr);
-        Application->ProcessMessages();
+        Feed();
+        Repaint();
+    }
+
+    // One tick around a measured part: what the part needs done first, the part itself,
+    // and what is then left of the tick.
+    void RunBefore(TickPart part)
+    {
+        if (part == TickPart::Repaint) Feed();
+    }
+    void Run(TickPart part)
+    {
+        switch (part) {
+        case TickPart::Whole: Tick(); break;
+        case TickPart::Read: ReadMeters(); break;
+        case TickPart::Feed: Feed(); break;
+        case TickPart::Repaint: Repaint(); break;
+        }
+    }
+    void RunAfter(TickPart part)
+    {
+        if (part == TickPart::Read) Tick();
+        if (part == TickPart::Feed) Repaint();
     }
 
 private:
@@ -140,57 +179,77 @@
     std::vector<std::uint32_t> from_, to_;
 };
 
-void Report(benchmark::State& state, double tickNs, double copyNs)
+// The totals of a run: the measured part of its ticks, the copies and the clock reads.
+void Report(benchmark::State& state, double partNs, double copyNs, double clockNs)
 {
     const auto runs = static_cast<double>(state.iterations());
     if (runs == 0.0 || copyNs <= 0.0) return;
     state.counters["memcpy_ns"] = copyNs / runs;
-    state.counters["ratio"] = tickNs / copyNs;
-    state.counters["period_percent"] = 100.0 * tickNs / runs / PeriodNs;
-}
-
-// Each iteration: `prepare` (not measured), one tick, then the baseline copy.
+    state.counters["clock_ns"] = clockNs / runs;
+    state.counters["ratio"] = partNs / copyNs;
+    state.counters["period_percent"] = 100.0 * partNs / runs / PeriodNs;
+}
+
+// Each iteration: `prepare` (not measured), one tick of which `part` is measured, one
+// clock read for its own cost, then the baseline copy.
 template <class Prepare>
-void MeasureTicks(benchmark::State& state, ConsoleWindow& window, Prepare prepare)
-{
+void MeasureTicks(benchmark::State& state, ConsoleWindow& window, TickPart part, Prepare prepare)
+{
+    // A refused read would pass for a fast one.
+    if (part == TickPart::Read && !window.ReadMeters()) {
+        state.SkipWithError("the card refused the meter read");
+        return;
+    }
     WindowCopy baseline;
-    double ticking = 0, copying = 0;
+    double measuring = 0, copying = 0, clocking = 0;
     std::size_t t = 0;
     for (auto _ : state) {
         prepare(t++ % Ticks);
+        window.RunBefore(part);
         const double start = ThreadCpuNs();
-        window.Tick();
+        window.Run(part);
+        const double stop = ThreadCpuNs();
+        window.RunAfter(part);
         const double ticked = ThreadCpuNs();
+        const double copyStart = ThreadCpuNs();
         baseline.Copy();
         const double copied = ThreadCpuNs();
-        state.SetIterationTime((ticked - start) / 1e9);
-        ticking += ticked - start;
-        copying += copied - ticked;
-    }
-    Report(state, ticking, copying);
-}
-
-void ChangingTick(benchmark::State& state, bool served)
+        state.SetIterationTime((stop - start) / 1e9);
+        measuring += stop - start;
+        clocking += copyStart - ticked;
+        copying += copied - copyStart;
+    }
+    Report(state, measuring, copying, clocking);
+}
+
+void ChangingTick(benchmark::State& state, bool served, TickPart part = TickPart::Whole)
 {
     const auto inputs = Walk(1), busses = Walk(2), pipes = Walk(3);
     ConsoleWindow window(served);
-    MeasureTicks(state, window, [&](std::size_t k) {
+    MeasureTicks(state, window, part, [&](std::size_t k) {
         window.SetLevels(inputs[k], busses[k], pipes[k], k % 2 == 0 ? 0x0Fu : 0x01u);
     });
 }
 
-void SteadyTick(benchmark::State& state, bool served)
+void SteadyTick(benchmark::State& state, bool served, TickPart part = TickPart::Whole)
 {
     const auto levels = Walk(1);
     ConsoleWindow window(served);
     window.SetLevels(levels[0], levels[1], levels[2], 0x0F);
     window.Tick();
-    MeasureTicks(state, window, [](std::size_t) {});
+    MeasureTicks(state, window, part, [](std::size_t) {});
 }
 
 void Configure(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
+}
+
+// For a part of the tick: each repetition goes through the walk once. A minimum time would
+// count the part alone, and a short part would take minutes of unmeasured ticks to fill it.
+void ConfigurePart(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true)->Iterations(Ticks)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_CAPTURE(ChangingTick, InProcess, false)->Apply(Configure);
@@ -198,6 +257,19 @@
 BENCHMARK_CAPTURE(ChangingTick, ThroughTheService, true)->Apply(Configure);
 BENCHMARK_CAPTURE(SteadyTick, ThroughTheService, true)->Apply(Configure);
 
+BENCHMARK_CAPTURE(ChangingTick, ReadInProcess, false, TickPart::Read)->Apply(ConfigurePart);
+BENCHMARK_CAPTURE(ChangingTick, FeedInProcess, false, TickPart::Feed)->Apply(ConfigurePart);
+BENCHMARK_CAPTURE(ChangingTick, RepaintInProcess, false, TickPart::Repaint)->Apply(ConfigurePart);
+BENCHMARK_CAPTURE(SteadyTick, ReadInProcess, false, TickPart::Read)->Apply(ConfigurePart);
+BENCHMARK_CAPTURE(SteadyTick, FeedInProcess, false, TickPart::Feed)->Apply(ConfigurePart);
+BENCHMARK_CAPTURE(SteadyTick, RepaintInProcess, false, TickPart::Repaint)->Apply(ConfigurePart);
+BENCHMARK_CAPTURE(ChangingTick, ReadThroughTheService, true, TickPart::Read)->Apply(ConfigurePart);
+BENCHMARK_CAPTURE(ChangingTick, FeedThroughTheService, true, TickPart::Feed)->Apply(ConfigurePart);
+BENCHMARK_CAPTURE(ChangingTick, RepaintThroughTheService, true, TickPart::Repaint)->Apply(ConfigurePart);
+BENCHMARK_CAPTURE(SteadyTick, ReadThroughTheService, true, TickPart::Read)->Apply(ConfigurePart);
+BENCHMARK_CAPTURE(SteadyTick, FeedThroughTheService, true, TickPart::Feed)->Apply(ConfigurePart);
+BENCHMARK_CAPTURE(SteadyTick, RepaintThroughTheService, true, TickPart::Repaint)->Apply(ConfigurePart);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunOnScratchMachine(argc, argv, "console-tick-bench"); }
